The card logic fuzz target discards most of what it computes. It compares the pruned search's list with the plain one, so an error common to both goes unnoticed, and results from AnalyseCard and the kong search are ignored. I want the fuzzer to abort when a compared decomposition leaves a real card of the hand unused, when the yes/no search disagrees with the list, when AnalyseCard's return value contradicts its list, or when the two kong search overloads differ. It should also run pung and kong claims, seven pairs and the other special hands, and the decomposition predicates on fuzzed hands.

The target's strongest check today is in checkSameLists, which aborts when the pruned and plain lists differ in size or in any item. That proves the two modes agree with each other, but it does not prove that either is right. Both modes go through enumerateCombinations with the same kinds, so a mistake in the candidates or in the choice of the pair would probably appear in both lists and pass. In the entry point, AnalyseCard's return value is thrown away, and the kong result is written into gang and never read.

The missing piece is a check that depends on the hand itself and not on a second run of the search. HandAnalysis.h defines an accepted combination as k kind items that, with a pair left over, use up the hand. From that I can state a property of each item: for every index other than the wild one, the cards in the found melds plus the pair must number at least as many as the hand holds. I use "at least" and not "equal" because a wild card may stand in for a card the hand lacks, which raises the number shown for that face above the count held.

Take a hand with counts 3 at index 0 and 2 at index 1, without a wild card. There n is 5 and k is 1, and the right answer is a pung of 0x01 with the pair 0x02. The new check finds 3 for index 0 and 2 for index 1, so it passes. Suppose both modes reported the pair as 0x03. The present comparison sees equal lists and returns normally, whereas the new check finds 0 for index 1 against a count of 2 and aborts.

The melds to inspect are the last k of the four, because enumerateCombinations copies the first MAX_WEAVE - k from the template and puts the combination's melds after them. The wild index has to be skipped, since a wild card may appear under another face. I read the three entries of cbCards and not cbCenters, so I do not have to reconstruct a chow from its lowest card. I also considered rebuilding the consumed cards slot by slot, but that would repeat the search's own wild-card logic and could repeat its mistakes.

The same place can test completes, which is documented as the pruned search ended at the first hit. Its answer must therefore be true exactly when the pruned list is non-empty. One edge case matters here: the caller accepts n of 2, which gives k of 0, while the header limits k to 1-4. I leave the existing list comparison running for that hand, but return before the two new checks, because there is no meld to find and the contract of completes does not cover it.

For the kong search there are two overloads, one for CMD_WeaveItem and one for tagWeaveItem, and the header says the operations read only dwKind and cbCard. The same melds copied into the other record type must give the same return value and the same result. I zero both results first, so that a refused hand cannot fail the comparison through uninitialised bytes. The result struct holds only BYTE members, so memcmp has no padding to trip over. The meld count is data[1] % 6, hence at most 5, and the copied array needs five entries like the original one.

The claim and special-hand functions need a current card. The raw card list further down is a possible source, but it probably receives bytes only once the hand is already full, and a full hand plus one more card exceeds the 14-card limit. I therefore derive the card from the part of the second byte that the meld count does not use. With data[1] equal to 13, the meld count stays 1 and the index is 2, so the card is 0x03. With 204, the meld count is 0 and the index is 34, for which cardOfIndex returns 0, so the refusal of an invalid card is exercised too. Existing inputs keep their meld count and do not shift.

I do not assert results for the pung and kong claims, the special hands or the predicates on AnalyseCard's items. Their rules, particularly around wild cards, are not stated precisely enough in the header to turn into an oracle here, so these calls only look for crashes and out-of-bounds reads. AnalyseCard itself is different, because its header promises to return whether the list is non-empty, and the list starts empty in this function.

What this should pin down is therefore agreement with the documented contracts and nothing stricter. Useful seeds are a plain five-card winning hand, the same hand with one wild card in the pair, a lone pair, and a hand with five melds. The cost is modest: the coverage check is linear in a list that has already been built and compared, and completes stops at its first hit.

@@ -1,5 +1,7 @@
 // Arbitrary hands and card lists through the card logic: nothing may crash or read out
-// of bounds, and the pruned decomposition search must yield the plain enumeration's list.
+// of bounds, the pruned decomposition search must yield the plain enumeration's list,
+// every combination compared must use up the hand's real cards, and the yes/no search
+// and both kong searches must agree with their counterparts.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,35 @@
   return used;
 }
 
+// Every real card of the hand must lie in one of the item's last k melds or in its pair;
+// a face may show more cards than the hand holds, where wild cards stand in.
+void checkUsesHand(const BYTE counts[Zelmo::MAX_INDEX], BYTE magic, BYTE k, const Zelmo::tagAnalyseItem& item) {
+  for (BYTE index = 0; index < Zelmo::MAX_INDEX; index++) {
+    if (index == magic || counts[index] == 0) continue;
+    const BYTE card = Zelmo::cardOfIndex(index);
+    int covered = item.cbEyeCard == card ? 2 : 0;
+    for (int m = Zelmo::MAX_WEAVE - k; m < Zelmo::MAX_WEAVE; m++) {
+      for (int c = 0; c < 3; c++) {
+        if (item.cbCards[m][c] == card) covered++;
+      }
+    }
+    if (covered < counts[index]) std::abort();
+  }
+}
+
+// The kong search takes either meld record; the same melds must give the same kongs.
+void checkSameKongs(const BYTE counts[Zelmo::MAX_INDEX], const Zelmo::CMD_WeaveItem melds[5], BYTE meldCount) {
+  const Zelmo::CGameLogic* logic = Zelmo::CGameLogic::Instance();
+  Zelmo::tagWeaveItem copies[5] = {};
+  for (BYTE w = 0; w < meldCount; w++) {
+    copies[w] = {melds[w].dwKind, melds[w].cbCard, melds[w].cbOpen, melds[w].wProvider};
+  }
+  Zelmo::tagGangCardResult gang = {}, gangOfCopies = {};
+  const dword kinds = logic->AnalyseGangCard(counts, melds, meldCount, gang);
+  if (logic->AnalyseGangCard(counts, copies, meldCount, gangOfCopies) != kinds) std::abort();
+  if (std::memcmp(&gang, &gangOfCopies, sizeof(gang)) != 0) std::abort();
+}
+
 void checkSameLists(const BYTE counts[Zelmo::MAX_INDEX], BYTE magic, BYTE k) {
   Zelmo::HandAnalysis::KindItemList kinds;
   Zelmo::HandAnalysis::collectKindItems(counts, magic, kinds);
@@ -35,6 +66,9 @@
   for (size_t i = 0; i < pruned.size(); i++) {
     if (std::memcmp(&pruned[i], &plain[i], sizeof(Zelmo::tagAnalyseItem)) != 0) std::abort();
   }
+  if (k == 0) return;  // a lone pair: no meld to find
+  if (Zelmo::HandAnalysis::completes(counts, magic, k) == pruned.empty()) std::abort();
+  for (const Zelmo::tagAnalyseItem& item : pruned) checkUsesHand(counts, magic, k, item);
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   static Zelmo::CGameLogic* logic = Zelmo::CGameLogic::Instance();
   logic->SetMagicIndex(data[0] % 35);
   const BYTE meldCount = data[1] % 6;
+  // The card claimed or drawn beside the hand; index 34 gives 0, an invalid card.
+  const BYTE current = Zelmo::cardOfIndex(static_cast<BYTE>(data[1] / 6 % 35));
   Zelmo::CMD_WeaveItem melds[5];
   for (BYTE w = 0; w < 5; w++) {
     melds[w].dwKind = 1u << (data[2] % 14);
@@ -55,11 +91,20 @@
   const size_t used = readHand(data + 3, size - 3, counts);
 
   Zelmo::AnalyseItemList items;
-  logic->AnalyseCard(counts, melds, meldCount, items);
+  if (logic->AnalyseCard(counts, melds, meldCount, items) == items.empty()) std::abort();
+  for (const Zelmo::tagAnalyseItem& item : items) {
+    logic->IsPengPeng(item);
+    logic->IsDaiYao(item);
+    logic->IsJiangDui(item);
+  }
   std::vector<BYTE> waits;
   logic->getTingCardHZ(counts, melds, meldCount, waits);
-  Zelmo::tagGangCardResult gang;
-  logic->AnalyseGangCard(counts, melds, meldCount, gang);
+  checkSameKongs(counts, melds, meldCount);
+  logic->EstimatePengCard(counts, current);
+  logic->EstimateGangCard(counts, current);
+  logic->IsQiXiaoDui(counts, melds, meldCount, current);
+  logic->isShiSanLan(counts, current);
+  logic->isLuanFeng(counts, melds, meldCount, current);
   const BYTE n = logic->GetCardCount(counts);
   if (n >= 2 && (n - 2) % 3 == 0) checkSameLists(counts, logic->GetMagicIndex(), static_cast<BYTE>((n - 2) / 3));
 
